The calendar sweep only tries ShiftDate one day at a time, and it steps around the two dates where a shift would leave the calendar. So a wrong carry on a long shift, or a missing refusal at 1 January of year 1 or 31 December 9999, would go unnoticed.

On every date, please also check shifts of 365 days in both directions wherever the result stays in the calendar. At both ends, check that the longest shift that fits lands exactly on the first or last day, and that one day more throws. The existing one-day checks must stay.

The sweep checks ShiftDate with a count of 1 only, once forward and once back. The guards day < kLast and day > kFirst leave out the one date in each direction where the step would leave the calendar. Leaving those dates out is right for a comparison with value + days{1}, because there is no valid result to compare. But nothing in these lines then says what should happen there instead.

The declaration of ShiftDate promises more than this. It says that a shift takes at most one step into the year before or after, that only a count above 365 can carry further, and that a step out of years 1 to 9999 throws EConvertError. A count of 1 crosses a year boundary only from 31 December or 1 January, so the carry is tried with a single date of the year on each side. An implementation that used the length of the wrong year when carrying could still pass some of those checks, and a longer count exposes it on many more dates.

The useful second count is 365, because it is the largest one that takes no date further than a neighbouring year. With 366, 31 December 2022 forward gives 1 January 2024, which is two years on, and that is a case the declaration says throws. I therefore put 1 and 365 in a small array and run the same two comparisons for each count. The guards become day <= kLast - step and day >= kFirst + step. For a step of one day these are the same conditions as today, so the current checks keep their full reach.

Take 1 January 2025 as an example. Today the sweep asks for one day back and expects 31 December 2024. With the new lines it also asks for 365 days back and expects 2 January 2024, since 2024 has 366 days. A carry that used 365 for the length of 2024 would give 1 January 2024 for the long shift, and the failure message would show that date together with the count. Going forward from 1 January 2024, 365 days must give 31 December 2024, so a leap year must not carry too early either.

The ends need a test of their own, because the expectation there is an exception and not a date from chrono. I could put an else branch into the sweep that expects a throw, but that would mix two kinds of check in one loop and would still not say how far a shift may go. Instead I walk through the 365 days of each outermost year. For a date that lies left days from the end, a count of left must land exactly on kLast or kFirst, and left + 1 must throw.

For example, 31 December 9999 with a count of 1 forward is skipped by the guard today. Under the new test a count of 0 must give the same day back and a count of 1 must throw. At the other side of that year, 1 January 9999 with 364 must reach 31 December 9999, and with 365 it must throw. Years 1 and 9999 are both common years, so the loop covers each of them completely, and no count in it goes above 365. A refusal can therefore only come from the limits of the calendar, not from the rule about larger counts.

I use EXPECT_ANY_THROW and do not name EConvertError. The calendar header mentions that type only in a comment, and I would have to check which header declares it before relying on it here. Any exception is a weaker statement than the exact type, but it still catches the faults that matter most at the ends, namely a date outside the range or one that is silently clamped.

The comment above the sweep lists what is compared, so it has to mention the 365-day shifts and point to the separate check of the ends. The failure texts now print the count, because "one day on" would be wrong for the longer shift. The sweep makes about twice as many ShiftDate calls as before, which is probably acceptable for simple date arithmetic. The calendar code itself needs no change, since the new checks only pin down what its declaration already promises.

@@ -15,8 +15,13 @@
 constexpr sys_days kFirst = year{1} / January / 1;
 constexpr sys_days kLast = year{9999} / December / 31;
 
+// The shifts tried on every date: the shortest, and the longest that takes no
+// date further than the year before or after.
+constexpr std::uint16_t kShifts[] = {1, 365};
+
 // Every date from 1 January of year 1 to 31 December 9999 against <chrono>:
-// the leap years, the day of the year, one day on and one day back, and the
+// the leap years, the day of the year, one day and 365 days on and back where
+// the calendar reaches that far (its ends have a test of their own), and the
 // week number, which goes up by one each Monday, back to 1 on the first
 // Monday of the year, and holds until the Sunday after.
 TEST(CalendarSweep, AgreesWithChronoOnEveryDate)
@@ -41,12 +46,15 @@
             ADD_FAILURE() << fail(date) << " day of the year " << DayOfYear(value) << ", expected "
                           << expectedDay;
 
-        if (day < kLast && ShiftDate(1, Shift::Forward, value) != value + days{1})
-            ADD_FAILURE() << fail(date) << " one day on gives "
-                          << ::testing::PrintToString(ShiftDate(1, Shift::Forward, value));
-        if (day > kFirst && ShiftDate(1, Shift::Back, value) != value - days{1})
-            ADD_FAILURE() << fail(date) << " one day back gives "
-                          << ::testing::PrintToString(ShiftDate(1, Shift::Back, value));
+        for (const std::uint16_t count : kShifts) {
+            const days step{count};
+            if (day <= kLast - step && ShiftDate(count, Shift::Forward, value) != value + step)
+                ADD_FAILURE() << fail(date) << " shifted on by " << count << " gives "
+                              << ::testing::PrintToString(ShiftDate(count, Shift::Forward, value));
+            if (day >= kFirst + step && ShiftDate(count, Shift::Back, value) != value - step)
+                ADD_FAILURE() << fail(date) << " shifted back by " << count << " gives "
+                              << ::testing::PrintToString(ShiftDate(count, Shift::Back, value));
+        }
 
         // Week numbers change only between a Sunday and a Monday, so both
         // sides of every change and each 1 January are checked.
@@ -66,4 +74,21 @@
     }
 }
 
+// From every date of years 1 and 9999, both of 365 days: the longest shift
+// that fits lands on the very first or last day, and one day more throws.
+TEST(CalendarSweep, ShiftsStopAtTheEndsOfTheCalendar)
+{
+    for (int left = 0; left < 365; ++left) {
+        const Day early{kFirst + days{left}};
+        const Day late{kLast - days{left}};
+        const auto fits = static_cast<std::uint16_t>(left);
+        const auto tooFar = static_cast<std::uint16_t>(left + 1);
+
+        EXPECT_EQ(ShiftDate(fits, Shift::Back, early), Day{kFirst}) << left;
+        EXPECT_EQ(ShiftDate(fits, Shift::Forward, late), Day{kLast}) << left;
+        EXPECT_ANY_THROW(ShiftDate(tooFar, Shift::Back, early)) << left;
+        EXPECT_ANY_THROW(ShiftDate(tooFar, Shift::Forward, late)) << left;
+    }
+}
+
 } // namespace
